The console tests only pin down text that does reach a console. Nothing checks that standard output redirected to a pipe, while the process still has a console, is recognised as no console and its text left to the caller. Nor is it checked directly that escape sequences are ruled out on a console, even in virtual-terminal mode. Please cover both, since redirected output depends on them.

The existing test draws bars and a line through `Output` in two console modes and compares what lands on the screen. That covers the case where stdout is a console. The functions in `Console.h` also promise something for the opposite case: `IsConsole` is false for a pipe, and `WriteToConsole` returns false so that the caller writes the text as bytes. If that answer were wrong, a redirected run would lose its text or send it to the wrong place, and a test that only ever looks at a console screen would not notice.

The second gap is smaller. `EscapesClearLines` is documented as false on a Windows console, and the padded progress line depends on that. The loop around `PrepareConsole` only shows it indirectly, through the rows it compares. The tempting mistake would be to answer true once `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set, so the natural place for a direct check is right after `PrepareConsole()`, where the loop runs once in each mode. With that check, both the classic pass and the virtual-terminal pass expect false.

For the redirected case I use a real pipe from `CreatePipe` and make its write end the standard output handle, while the test's screen buffer stays open. I avoid opening some other `FILE*`, because the flasher's human text goes to stdout or stderr, and how `IsConsole` finds the handle of an arbitrary stream would still have to be checked. I also avoid sending a line through `Output` here: its byte path probably goes through the C runtime's stdout, which need not follow `SetStdHandle`, so the bytes might never arrive in this pipe.

A return value of false is not enough on its own, because the function could refuse the text after writing some of it, and the caller would then print it twice. So with the text "Mise à jour" and the pipe in place, I expect `WriteToConsole` to return false, `PeekNamedPipe` to report 0 waiting bytes, and `Row(0)` to be empty. Then I point standard output back at `m_Screen` and write the same text again: the call should return true and `Row(0)` should read `L"Mise à jour"`. This second half shows that the empty row came from the pipe and not from text that could never be shown, and that the answer follows the current handle instead of being remembered from the first call. The accented letter matters too, since its two UTF-8 bytes would appear as two wrong characters in a code page such as 437.

I leave `EscapesClearLines` unasserted while the pipe is in place. Its answer there may depend on what the C runtime thinks of its own stdout, which differs with how the tests are launched. The checks between the two handle switches are `EXPECT_` ones, so a failure still reaches the lines that restore the screen handle and close both pipe ends. No existing check changes.

@@ -85,6 +85,8 @@
         FillConsoleOutputCharacterW(m_Screen, L' ', 80 * 4, top, &written);
         SetConsoleCursorPosition(m_Screen, top);
         PrepareConsole();
+        // Not even a console that would take escape sequences is sent any.
+        EXPECT_FALSE(EscapesClearLines());
         {
             Output out(false);
             out.Bar("[##########----------] 50% 0x8000/0x10000 bytes");
@@ -100,5 +102,30 @@
     }
 }
 
+// Standard output sent to a pipe while the process still has a console: the text is refused whole,
+// for the caller to write as bytes, and reaches neither the pipe nor the screen. With standard
+// output back on the console the same text is taken and shown.
+TEST_F(ConsoleTest, TextForAPipeIsLeftToTheCaller) {
+    const std::string text = "Mise à jour";
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+
+    EXPECT_NE(SetStdHandle(STD_OUTPUT_HANDLE, writeEnd), 0);
+    EXPECT_FALSE(IsConsole(stdout));
+    EXPECT_FALSE(WriteToConsole(stdout, text));
+    DWORD waiting = 0;
+    EXPECT_NE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr), 0);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(Row(0), L"");
+
+    EXPECT_NE(SetStdHandle(STD_OUTPUT_HANDLE, m_Screen), 0);
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+    EXPECT_TRUE(IsConsole(stdout));
+    EXPECT_TRUE(WriteToConsole(stdout, text));
+    EXPECT_EQ(Row(0), L"Mise à jour");
+}
+
 }  // namespace
 }  // namespace tevoro::cli
